When a model parameter mask or the class of a built device is wrong, the MMC model tests fail with messages that are hard to use. Masks are printed in decimal although the expected values are written in hex. Classes are printed as raw object bytes, and a stray DVD write speed shows up as one combined number that doesn't say which mask is set. The equality checks on masks should report hex values, the class checks should name both classes, and a DVD failure should identify its mask. What passes or fails must stay the same.

The tests compare built recorders with expectations written as hex masks, but they use plain EXPECT_EQ, which prints unsigned integers in decimal. The surrounding SCOPED_TRACE gives the driver id in hex, so a reader knows which row failed. The values that matter still have to be converted by hand before anyone can see which speed or feature bit is off.

Take a row whose expected writeSpeedMask is 0x1D76 while the built object holds 0x1D74. Today the failure shows 7540 against 7542. Neither number can be searched for in the expectations, and nothing says that the difference is the single bit 0x2. With a comparison that formats its own message, the same mismatch reads that r->writeSpeedMask is 0x1d74, expected 0x1d76 (row.writeSpeedMask), with differing bits 0x2. That is the form in which the mistake can be looked up and corrected.

The class checks have a worse problem. They compare two std::type_index values, and that type has no stream operator, so GoogleTest falls back to dumping the bytes of the objects. A failure therefore says that two small byte sequences differ and names neither class. std::type_index does offer name(). The exact text depends on the implementation and may be mangled, but on the common toolchains it contains the class name, which is enough to tell MmcRecorder from one of its variants.

The third weak spot is the DVD check. It ORs dvdMinusRWriteSpeedMask, dvdMinusRwWriteSpeedMask, dvdPlusRWriteSpeedMask, dvdPlusRwWriteSpeedMask and dvdRamWriteSpeedMask and expects 0. If only dvdPlusRWriteSpeedMask held 0x30, the message would show 48 for the whole expression, and the reader would have to debug further to find the field. Comparing the five masks separately accepts the same objects, because an OR of unsigned values is zero exactly when each operand is zero. The failure then names r->dvdPlusRWriteSpeedMask and shows 0x30. If two masks are set, two failures appear, which is the more useful result. The comment that praises the single comparison has to change with it.

I considered appending a hex message to each EXPECT_EQ. That repeats both operands on each line and invites a copy mistake, where the message describes a different field from the one compared. Comparing hex strings instead of numbers would also work, but it hides the numeric comparison behind text. EXPECT_PRED_FORMAT2 fits better: it hands the formatter the source text of both operands as well as their values, so one small function per kind of comparison serves the call sites, and the field name comes for free.

The mask formatter takes uint64_t parameters. The test of the shared factory already widens the parameters to uint64_t in its own table, so this width holds the values without loss and the comparison stays exact. The hex manipulator needs some care. AssertionResult formats each streamed value through a separate message, so std::hex streamed into it directly would not carry over to the next value. I build the text in one ::testing::Message, where the manipulator persists, and stream the finished message into the result. The leading :: matters too, because bus_fixture.h declares a testing namespace inside orvane, and an unqualified name would find that one.

The last loop of the shared factory test is a different case. Its table mixes masks with speed indexes and the native block length of 2352, which is naturally a decimal number. Switching the loop to hex alone would make those entries harder to read. I keep EXPECT_EQ there, with its decimal output, and extend the existing message after field.name with both values in hex. If cdrWriteSpeedMask came out as 0x55 instead of 0x57, the failure would show 85 and 87 as now, followed by the field name and the two hex values.

The index comparisons, such as topSpeedIndexA against t.topA, remain plain EXPECT_EQ, since indexes are small decimal numbers in the expectations. The check that r->driverId equals row.id also stays as it is, because the trace already prints the expected id in hex. The new checks are all of the non-fatal EXPECT kind, like the ones they take over from, so a mismatch in one field still lets the remaining fields and rows run.

No test for the formatters themselves seems necessary. They are a comparison and a message, and a wrong comparison would show at once as failures across the model rows or, in the other direction, is ruled out by reading one line. What has to be preserved is that each mask and each class is still compared with the same expected value as before, so I keep the operands and their order the same at each site, apart from the split DVD check.

Nothing outside the tests is affected, and no further header is needed. The file already uses std::type_index, ::testing::Message and std::hex, and the predicate macro comes with the GoogleTest header it includes. The formatters belong next to ClassOf, in the same unnamed namespace, ahead of the first test that uses them.

@@ -204,6 +204,29 @@
     return classes.at(letter);
 }
 
+// Compares two masks for EXPECT_PRED_FORMAT2. The expectations are written in hex, so a failure
+// gives both masks in hex, and the bits in which they differ.
+::testing::AssertionResult MasksEqual(const char* actualExpr, const char* expectedExpr,
+                                      uint64_t actual, uint64_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One Message holds the whole text, because std::hex lasts only within a single Message.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << actualExpr << " is 0x" << actual
+                                    << ", expected 0x" << expected << " (" << expectedExpr
+                                    << "); differing bits 0x" << (actual ^ expected));
+}
+
+// Compares two classes for EXPECT_PRED_FORMAT2. A failure gives their type names, where
+// EXPECT_EQ would print the bytes of the type_index objects.
+::testing::AssertionResult ClassesEqual(const char* actualExpr, const char* expectedExpr,
+                                        std::type_index actual, std::type_index expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual.name() << ", expected "
+                                         << expected.name() << " (" << expectedExpr << ")";
+}
+
 // Gives the index of the highest or lowest set bit, or -1 for an empty mask. For example, 0x76
 // gives 6 and 1, and 0x1BD54 gives 16 and 2.
 int Highest(uint32_t mask) { return mask ? 31 - std::countl_zero(mask) : -1; }
@@ -252,14 +275,14 @@
         const auto& made = *device;
         // typeid of the dereferenced object yields its dynamic type, so a subclass built where
         // plain MmcRecorder is expected, or the reverse, is caught.
-        EXPECT_EQ(std::type_index(typeid(made)), ClassOf(row.classLetter));
+        EXPECT_PRED_FORMAT2(ClassesEqual, std::type_index(typeid(made)), ClassOf(row.classLetter));
         const auto* r = dynamic_cast<const MmcRecorder*>(device.get());
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->driverId, row.id);
-        EXPECT_EQ(r->modeBits, row.modeBits);
-        EXPECT_EQ(r->featureFlags, row.featureFlags);
-        EXPECT_EQ(r->mediaKinds, row.mediaKinds);
-        EXPECT_EQ(r->writeSpeedMask, row.writeSpeedMask);
+        EXPECT_PRED_FORMAT2(MasksEqual, r->modeBits, row.modeBits);
+        EXPECT_PRED_FORMAT2(MasksEqual, r->featureFlags, row.featureFlags);
+        EXPECT_PRED_FORMAT2(MasksEqual, r->mediaKinds, row.mediaKinds);
+        EXPECT_PRED_FORMAT2(MasksEqual, r->writeSpeedMask, row.writeSpeedMask);
         // Every MMC model is expected to report 2352-byte native blocks, whatever its class.
         EXPECT_EQ(r->nativeBlockLength, 2352);
 
@@ -270,14 +293,15 @@
         // mediaKinds without bit 0x2, such as 0x1 for 0x1302, must come with an empty CD-RW
         // write-speed mask. With the bit set, the mask is not checked here.
         if ((row.mediaKinds & 0x2) == 0) {
-            EXPECT_EQ(r->cdrwWriteSpeedMask, 0u);
+            EXPECT_PRED_FORMAT2(MasksEqual, r->cdrwWriteSpeedMask, 0u);
         }
-        // ORing the five DVD write-speed masks checks in one comparison that none of them is set
-        // for any MMC model.
-        EXPECT_EQ(r->dvdMinusRWriteSpeedMask | r->dvdMinusRwWriteSpeedMask |
-                      r->dvdPlusRWriteSpeedMask | r->dvdPlusRwWriteSpeedMask |
-                      r->dvdRamWriteSpeedMask,
-                  0u);
+        // No MMC model sets any of the five DVD write-speed masks. They are compared one by one,
+        // so a failure names the mask that is set.
+        EXPECT_PRED_FORMAT2(MasksEqual, r->dvdMinusRWriteSpeedMask, 0u);
+        EXPECT_PRED_FORMAT2(MasksEqual, r->dvdMinusRwWriteSpeedMask, 0u);
+        EXPECT_PRED_FORMAT2(MasksEqual, r->dvdPlusRWriteSpeedMask, 0u);
+        EXPECT_PRED_FORMAT2(MasksEqual, r->dvdPlusRwWriteSpeedMask, 0u);
+        EXPECT_PRED_FORMAT2(MasksEqual, r->dvdRamWriteSpeedMask, 0u);
         const auto special = departing.find(row.id);
         // Without a departing entry, the expected pair is the lowest and highest bit of the tabled
         // mask. For example, 0x0100's mask 0x76 expects 1 and 6.
@@ -319,12 +343,12 @@
         const auto device = Create(t.id);
         const auto* r = dynamic_cast<const MmcRecorder*>(device.get());
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->speedMaskA, t.speedMaskA);
-        EXPECT_EQ(r->speedMaskB, t.speedMaskB);
+        EXPECT_PRED_FORMAT2(MasksEqual, r->speedMaskA, t.speedMaskA);
+        EXPECT_PRED_FORMAT2(MasksEqual, r->speedMaskB, t.speedMaskB);
         EXPECT_EQ(r->topSpeedIndexA, t.topA);
         EXPECT_EQ(r->topSpeedIndexB, t.topB);
-        EXPECT_EQ(r->cdrWriteSpeedMask, t.cdrMask);
-        EXPECT_EQ(r->cdrwWriteSpeedMask, t.cdrwMask);
+        EXPECT_PRED_FORMAT2(MasksEqual, r->cdrWriteSpeedMask, t.cdrMask);
+        EXPECT_PRED_FORMAT2(MasksEqual, r->cdrwWriteSpeedMask, t.cdrwMask);
         EXPECT_EQ(r->lowWriteSpeedIndex, t.lowWrite);
         EXPECT_EQ(r->topWriteSpeedIndex, t.topWrite);
     }
@@ -361,7 +385,7 @@
         const auto device = CreateModelDevice(context, *description);
         ASSERT_NE(device, nullptr);
         const auto& made = *device;
-        EXPECT_EQ(std::type_index(typeid(made)), ClassOf(row.classLetter));
+        EXPECT_PRED_FORMAT2(ClassesEqual, std::type_index(typeid(made)), ClassOf(row.classLetter));
     }
 }
 
@@ -398,7 +422,8 @@
         const auto* r = dynamic_cast<const MmcRecorder*>(device.get());
         ASSERT_NE(r, nullptr);
         // Both ids must build plain MmcRecorder, not one of the lettered subclasses.
-        EXPECT_EQ(std::type_index(typeid(*r)), std::type_index(typeid(MmcRecorder)));
+        EXPECT_PRED_FORMAT2(ClassesEqual, std::type_index(typeid(*r)),
+                            std::type_index(typeid(MmcRecorder)));
         EXPECT_EQ(r->driverId, id);
         // Each value is widened to uint64_t so one table can hold the unsigned masks and the int
         // indexes. The indexes follow the lowest-and-highest-bit relation: mask 0x57 sets bits 0,
@@ -422,7 +447,11 @@
             {"cdrwWriteSpeedMask", r->cdrwWriteSpeedMask, 0x57},
         };
         for (const auto& field : fields)
-            EXPECT_EQ(field.value, field.expected) << field.name;
+            // EXPECT_EQ prints decimal, which suits the indexes and the block length; the message
+            // adds the hex form for the masks.
+            EXPECT_EQ(field.value, field.expected)
+                << field.name << std::hex << " is 0x" << field.value << ", expected 0x"
+                << field.expected;
     }
 }
 
